The single-byte, double-byte and multibyte codecs of the ASCII-based code sets each carry their own copy of rules that are the same for all three: the 0x80 test in both directions, the 0xFFFF limit when encoding, the `kSupplementary` setting and the encoder flush. Only the single-byte codec explains the 0xFFFF limit. Please state these common rules once, so that each codec holds just its own table lookup and the three cannot drift apart. Converted output, bytes consumed, '?' substitution and the full or incomplete results must stay exactly as they are.

The three codecs differ in how they look a character up in the table, but a good part of each one has nothing to do with that lookup. `sbcs_codec`, `dbcs_codec` and `mbcs_codec` each declare `kSupplementary` as false, each open `encode` with the same `c < 0x80` shortcut, each compare `c` with 0xFFFF before casting it to `uint16_t`, and each forward `flush_encoder` to `reset_encoder`. Their `decode` functions each begin with `ascii_value` and then test the first byte against 0x80.

None of these copies is wrong today. The trouble is that they are rules about ASCII-based code sets as a group, written as if they belonged to each family. The 0xFFFF test shows the cost best. Its reason, that the cast would otherwise fold U+10041 onto U+0041, stands only in the single-byte encoder. The double-byte encoder hides the same test in a conditional expression, and the multibyte encoder wraps it around two table reads. Someone changing one of the three has to work out that the other two say the same thing in a different shape.

The decoders have a related awkwardness. `ascii_value` first stores the raw byte as the result, and for bytes of 0x80 and above every branch must then overwrite it. If a branch forgot to do so, a raw byte such as 0x85 would leave the decoder as U+0085. The double-byte `default` case and the multibyte check for unusable kinds both assign '?' purely to undo that initial value. I want the starting point for a high byte to be "unmapped", so that a branch which finds nothing has nothing to do.

My plan is a small class template, `ascii_codec`, that provides the `decode`, `encode`, `flush_encoder` and `kSupplementary` that the converter loops require of a codec. Each family derives from it, passes itself as the template argument, and supplies two functions, `decode_high` and `encode_high`. These are called only for bytes and characters at or above 0x80. Since everything is static and resolved at compile time, this adds no virtual call and no object.

I considered free helper functions for the shared steps instead. `ascii_value` is already such a helper, and it shows the limit of the idea: each family still has to call it in the right order and repeat the 0x80 test afterwards. With the template, the order of the steps belongs to the shared code, and a family cannot skip one. I also considered moving the ASCII shortcut into the loops in `vix_table_codec.h`, but those loops are shared by all the table-driven families, and the EBCDIC ones cannot treat bytes below 0x80 as ASCII. The rule therefore belongs here, next to the three codecs it holds for.

On the decoding side, the shared `decode` sets `value` to the byte, `len` to 1 and `has_value` to true, and returns at once for a byte below 0x80. ASCII text therefore still never constructs a `table_view`. For a high byte it starts a `uint16_t` at `kNoMapping` and hands that, together with `len`, to `decode_high`. When `decode_high` succeeds, the result goes through `or_question` in one place, so the marker cannot leave the decoder whichever branch produced it.

Take a double-byte table in which 0x82 has kind 2, and the input 0x82 0xA0. At present `decode` reads the page named by the entry of 0x82 at index 0xA0, applies `or_question` and sets `len` to 2. Under the new code `decode_high` reads the same cell and sets the same length, and `or_question` is applied after it returns. If the cell holds 0xFFFF, both give '?' and consume two bytes. If the input ends after 0x82, both return false, which the loop reports as `VIX_CONV_INCOMPLETE`.

Now take a high byte whose kind is 0. The double-byte decoder reaches `default` today and stores '?', while the multibyte decoder computes `n` as 0 and stores '?' as well. In the new code neither family assigns anything. The value is still `kNoMapping` and `len` is still 1, so the shared step yields '?' and the loop resumes at the next byte. I keep the `default` label in the switch, because the comment on it explains why decoding resumes there.

On the encoding side, the shared `encode` writes characters below 0x80 directly, writes '?' for anything from 0xFFFF upwards, and only then casts to `uint16_t` and calls `encode_high`. I checked that the early '?' matches all three families. In the single-byte encoder `mapped` is false for such a value. In the double-byte encoder `v` becomes `kNoMapping` and then '?'. In the multibyte encoder `prefix` stays `kNoMapping`, so `mapped` is false. Each of them ends in a call to `put_byte` with '?'.

The value 0xFFFF itself is the case to watch. In all three encoders the present condition is `c < 0xFFFF`, so U+FFFF is excluded along with everything above it and comes out as the single byte 0x3F. The shared test therefore has to be `c >= 0xFFFF`. A test for values above 0xFFFF would let U+FFFF through to a table cell. U+FFFE, by contrast, goes to the table both before and after.

With `kSupplementary` false, the UTF-8 reader already turns values of 0x10000 and above into '?', and the UCS-2 reader passes single units. In those two loops U+FFFF is thus the only value that reaches the limit. I still write the test to cover the whole range, because `encode` takes a `uint32_t` and the cast that follows is safe only after it. For U+10041 the old and the new code both give '?', never 'A'.

The full-output behaviour needs no new logic. `put_byte` leaves `o` alone when there is no room, and the double-byte and multibyte encoders keep their checks before the first write. A two-byte character with one byte of room still returns false with nothing written. For the single-byte family, the rule about the table's substitution byte stays in `encode_high`, because it depends on that family's cells, and its comment stays with it.

The struct names stay `sbcs_codec`, `dbcs_codec` and `mbcs_codec`, so code that instantiates the loops with them compiles as before, and the inherited static members are found through the derived type. `ascii_value` has no purpose once the shared `decode` exists, so it goes. I describe what a family must supply, including the state on entry to `decode_high`, in a comment above the template, in the same form that the codec requirements already take in `vix_table_codec.h`.

Since no result is meant to change, tests should pin down the boundaries for one table of each type. For decoding these are 0x7F and 0x80, an unmapped high byte, and a lead byte at the end of the input for the double-byte and multibyte tables. For encoding they are U+007F, U+0080, U+FFFE and U+FFFF, plus a multi-byte character with one byte too little room. A flush should return `VIX_CONV_OK` and clear `from_state`. Such tests have to pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,14 +11,6 @@
 // Cells read from the table can hold the no-mapping marker, which must not leave the decoder as a
 // character, so it becomes '?'.
 uint16_t or_question(uint16_t v) { return v == kNoMapping ? '?' : v; }
-
-// Fills in the result for a one-byte character. The decoders below call it first and then
-// overwrite value, and len where needed, for bytes of 0x80 and above.
-void ascii_value(byte b, decoded* d) {
-    d->value = b;
-    d->len = 1;
-    d->has_value = true;
-}
 
 // Returns false with o unmoved when the output is full, so a failed call leaves nothing half
 // written.
@@ -28,73 +20,92 @@
     return true;
 }
 
-// ---- single-byte -------------------------------------------------------
-
-struct sbcs_codec {
+// ---- common to the three families --------------------------------------
+
+// The part of a codec that is the same for every family here: the ASCII range, the upper limit of
+// the table and the flush. A family derives from it, passing itself, and supplies:
+//   static bool decode_high(const table_view&, const byte* p, const byte* end,
+//                           uint16_t* value, int* len)
+//       called for *p >= 0x80 with *value == kNoMapping and *len == 1, which
+//       stand for an unmapped byte; false when the input ends inside a character;
+//   static bool encode_high(const table_view&, uint16_t c, byte*& o, byte* end)
+//       called for 0x80 <= c < 0xFFFF; false (nothing written) when there is no room.
+template <typename Family>
+struct ascii_codec {
     // Decoded values come from 16-bit table words, so no character above 0xFFFF can result.
     static constexpr bool kSupplementary = false;
 
-    static bool decode(vix_cs_t* cs, const byte* p, const byte*, decoded* d) {
-        ascii_value(*p, d);
-        if (*p >= 0x80) d->value = or_question(table_view(cs).to_unicode(*p));
+    static bool decode(vix_cs_t* cs, const byte* p, const byte* end, decoded* d) {
+        d->value = *p;
+        d->len = 1;
+        d->has_value = true;
+        if (*p < 0x80) return true;
+        uint16_t v = kNoMapping;
+        if (!Family::decode_high(table_view(cs), p, end, &v, &d->len)) return false;
+        d->value = or_question(v);
         return true;
     }
 
     static bool encode(vix_cs_t* cs, uint32_t c, byte*& o, byte* end) {
         if (c < 0x80) return put_byte(static_cast<byte>(c), o, end);
-        table_view t(cs);
+        // The test against 0xFFFF comes before the cast, which would otherwise fold U+10041 onto
+        // U+0041. U+FFFF itself is excluded too, as its value is the no-mapping marker.
+        if (c >= 0xFFFF) return put_byte('?', o, end);
+        return Family::encode_high(table_view(cs), static_cast<uint16_t>(c), o, end);
+    }
+
+    static int flush_encoder(vix_cs_t* cs, byte*& o, byte* end) { return reset_encoder(cs, o, end); }
+};
+
+// ---- single-byte -------------------------------------------------------
+
+struct sbcs_codec : ascii_codec<sbcs_codec> {
+    static bool decode_high(const table_view& t, const byte* p, const byte*, uint16_t* value, int*) {
+        *value = t.to_unicode(*p);
+        return true;
+    }
+
+    static bool encode_high(const table_view& t, uint16_t c, byte*& o, byte* end) {
         byte b = '?';
-        // The test against 0xFFFF comes before the cast, which would otherwise fold U+10041 onto
-        // U+0041. A cell holding the table's own substitution byte counts as a mapping only for
-        // the substitution character itself. For other characters it means "not mapped", and '?'
-        // is written instead.
-        bool mapped = c < 0xFFFF && t.u8(t.from_block(static_cast<uint16_t>(c), 1), &b) &&
-                      (b != t.sub_byte() || c == t.sub_char());
+        // A cell holding the table's own substitution byte counts as a mapping only for the
+        // substitution character itself. For other characters it means "not mapped", and '?' is
+        // written instead.
+        bool mapped = t.u8(t.from_block(c, 1), &b) && (b != t.sub_byte() || c == t.sub_char());
         return put_byte(mapped ? b : '?', o, end);
     }
-
-    static int flush_encoder(vix_cs_t* cs, byte*& o, byte* end) { return reset_encoder(cs, o, end); }
 };
 
 // ---- double-byte -------------------------------------------------------
 
-struct dbcs_codec {
-    static constexpr bool kSupplementary = false;
-
+struct dbcs_codec : ascii_codec<dbcs_codec> {
     // The kind of the first byte decides the length. False is returned only for a lead byte at the
     // very end of the input, which keeps a split character apart from an unmapped one.
-    static bool decode(vix_cs_t* cs, const byte* p, const byte* end, decoded* d) {
-        ascii_value(*p, d);
-        if (*p < 0x80) return true;
-        table_view t(cs);
+    static bool decode_high(const table_view& t, const byte* p, const byte* end, uint16_t* value, int* len) {
         switch (t.byte_kind(*p)) {
         case 1:
             // Entry 0 names the page of the single-byte characters, while the entry of a lead byte
             // names the page for its second byte.
-            d->value = or_question(t.page_value(t.to_unicode(0), *p));
+            *value = t.page_value(t.to_unicode(0), *p);
             break;
         case 2:
             if (p + 1 >= end) return false;
             // An unmapped pair still consumes both bytes and gives one '?', so its second byte is
             // not read again as a character of its own.
-            d->value = or_question(t.page_value(t.to_unicode(*p), p[1]));
-            d->len = 2;
+            *value = t.page_value(t.to_unicode(*p), p[1]);
+            *len = 2;
             break;
         default:
-            // A byte that is neither a single character nor a lead gives '?' and len stays 1, so
-            // decoding resumes at the very next byte.
-            d->value = '?';
+            // A byte that is neither a single character nor a lead stays unmapped with len 1, so
+            // it gives '?' and decoding resumes at the very next byte.
             break;
         }
         return true;
     }
 
-    static bool encode(vix_cs_t* cs, uint32_t c, byte*& o, byte* end) {
-        if (c < 0x80) return put_byte(static_cast<byte>(c), o, end);
-        table_view t(cs);
+    static bool encode_high(const table_view& t, uint16_t c, byte*& o, byte* end) {
         // Each cell is a two-byte word holding the whole output, high byte first: 0x82A0 is
         // written as 0x82 0xA0, while a value below 0x100 is a single byte.
-        uint16_t v = c < 0xFFFF ? t.word(t.from_block(static_cast<uint16_t>(c), 2)) : kNoMapping;
+        uint16_t v = t.word(t.from_block(c, 2));
         if (v == kNoMapping) v = '?';
         if (v < 0x100) return put_byte(static_cast<byte>(v), o, end);
         // Room for both bytes is checked before either is written, so half a character never
@@ -104,8 +115,6 @@
         *o++ = static_cast<byte>(v);
         return true;
     }
-
-    static int flush_encoder(vix_cs_t* cs, byte*& o, byte* end) { return reset_encoder(cs, o, end); }
 };
 
 // ---- multibyte ---------------------------------------------------------
@@ -134,45 +143,31 @@
     return node;
 }
 
-struct mbcs_codec {
-    static constexpr bool kSupplementary = false;
-
-    static bool decode(vix_cs_t* cs, const byte* p, const byte* end, decoded* d) {
-        ascii_value(*p, d);
-        if (*p < 0x80) return true;
-        table_view t(cs);
+struct mbcs_codec : ascii_codec<mbcs_codec> {
+    static bool decode_high(const table_view& t, const byte* p, const byte* end, uint16_t* value, int* len) {
         int8_t kind = t.byte_kind(*p);
         if (kind == 1) {
-            d->value = or_question(t.to_unicode(*p));
+            *value = t.to_unicode(*p);
             return true;
         }
         int n = static_cast<byte>(kind);
-        // Kinds -1 and 0 give no usable sequence length, so the lone byte becomes '?' and len
-        // stays 1.
-        if (kind == -1 || n < 2) {
-            d->value = '?';
-            return true;
-        }
+        // Kinds -1 and 0 give no usable sequence length, so the lone byte stays unmapped with
+        // len 1 and gives '?'.
+        if (kind == -1 || n < 2) return true;
         // trie_value reads p[1] to p[n-1] without a bound of its own, so the whole sequence has to
         // be present first.
         if (end - p < n) return false;
-        d->value = or_question(trie_value(t, p, n));
-        d->len = n;
-        return true;
-    }
-
-    static bool encode(vix_cs_t* cs, uint32_t c, byte*& o, byte* end) {
-        if (c < 0x80) return put_byte(static_cast<byte>(c), o, end);
-        table_view t(cs);
-        uint16_t prefix = kNoMapping;
-        uint16_t value = kNoMapping;
-        if (c < 0xFFFF) {
-            // Cells are 4 bytes wide here: the number of a prefix record, then the final bytes of
-            // the character.
-            uint64_t at = t.from_block(static_cast<uint16_t>(c), 4);
-            prefix = t.word(at);
-            value = t.word(at + 2);
-        }
+        *value = trie_value(t, p, n);
+        *len = n;
+        return true;
+    }
+
+    static bool encode_high(const table_view& t, uint16_t c, byte*& o, byte* end) {
+        // Cells are 4 bytes wide here: the number of a prefix record, then the final bytes of the
+        // character.
+        uint64_t at = t.from_block(c, 4);
+        uint16_t prefix = t.word(at);
+        uint16_t value = t.word(at + 2);
         // A value below 0x100 is a complete one-byte character, and the prefix is not looked at.
         if (value < 0x100) return put_byte(static_cast<byte>(value), o, end);
         // A prefix record is 16 bytes: up to 14 leading bytes, then their count at offset 14. One
@@ -192,8 +187,6 @@
         *o++ = static_cast<byte>(value);
         return true;
     }
-
-    static int flush_encoder(vix_cs_t* cs, byte*& o, byte* end) { return reset_encoder(cs, o, end); }
 };
 
 int ascii_sbcs_to_ucs2_r(vix_cs_t* cs, const byte** in, const byte* inend, uint16_t** out, uint16_t* outend) {
